A Mask placed on the canvas's own object has no effect on drawing: its children are still drawn outside the reference area, in the bars left over when the screen has another shape. The same component on any object below the canvas clips as expected. Make the canvas object follow the same drawing rules as the objects under it, including drawing nothing once its group alpha is zero. Also, when a mask leaves no visible area, its children should not be drawn at all, since long scrolled lists otherwise pay for content nobody can see.

Drawing is split between two functions that do nearly the same job. DrawScreen handles the canvas's own object: it multiplies in the group alpha, draws the enabled graphics with the root geometry, and then hands each child to DrawNode. DrawNode does those steps for every object below, but it also looks for a Mask and stops early when the accumulated alpha reaches zero. DrawScreen has neither of these, and it passes std::nullopt as the clip for every child.

The missing mask is the visible fault. Mask is documented as clipping the children of its object to its rectangle, and nothing in that wording exempts a canvas. The canvas object is also where a mask is useful for a particular purpose. The reference canvas is 1080 by 1920 and is fitted into the screen, so a screen of another shape has bars beside or above it. A panel that slides in from outside the canvas crosses those bars, and a mask on the canvas object is the natural way to keep it out of them.

Take a 1080 by 2400 screen. The scale is 1 and the canvas occupies pixel rows 240 to 2160. Suppose a child graphic covers canvas rows -100 to 100, which are pixel rows 140 to 340. With an enabled Mask on the canvas object, the present DrawScreen never asks for that component, so all 200 rows are drawn and 100 of them land in the upper bar. Once the mask is honoured, the children's clip starts at row 240 with a height of 1920, so only rows 240 to 340 appear.

The second weakness is in how DrawNode treats a mask that leaves no area. Intersect deliberately returns a zero-sized rectangle when two rectangles do not meet, because nullopt would lift the clipping. DrawNode then sets that rectangle on the Graphics, walks the whole subtree and calls Draw on every enabled graphic in it, although none of the output can show. For example, an outer clip at y 240 with height 400 ends at 640. An inner mask whose bounds start at y 700 with height 300 gives a clip at y 700 with height 0. Today its children are still drawn under that clip; they should be skipped, along with both SetClip calls.

I could copy the mask block into DrawScreen, but two copies of these rules are what let them drift apart in the first place. I could also send the canvas object through DrawNode itself. That does not fit, because DrawNode returns at any object that carries a Canvas, computes geometry from a RectTransform where there is one, and checks destroyPending and activeSelf. Each of those would need an exception for the root, and a RectTransform on the canvas object would start to move geometry that DrawScreen currently takes straight from RootGeometry.

So I separate the decision about whether and where an object is drawn from the drawing itself. DrawNode keeps the first part: the destroyPending check, the closing fade, the nested canvas and the geometry. The shared second part becomes DrawObject, a function in the anonymous namespace that applies the group alpha, draws the object's graphics, works out the children's clip and visits the children. The header declares only DrawNode, which is private, so DrawObject receives the step for a child as a callable. Both member functions pass a small lambda that captures this and forwards to DrawNode.

The order of the steps has to stay as it is. The object's own graphics are drawn before the mask is applied, so they remain under the parent's clip, and that now holds for a graphic on the canvas object too. For a switched-off object, closingAlpha is multiplied in by DrawNode and the group's own alpha follows in DrawObject, so 0.5 and 0.8 still give 0.4. EnabledGroup holds the lookup that both places need, with the same meaning as before: the first CanvasGroup counts, provided it is enabled.

The early return for an empty area must come before SetClip. At that point the Graphics still has the clip it had on entry, so there is nothing to put back. The test is on width or height being zero or less after the intersection, which also covers a mask whose own rectangle has collapsed under no outer clip. A sliver narrower than a pixel still has area and is drawn as today, because how it is rounded is a matter for the render target. Intersect no longer needs to return an optional, since it always has a rectangle to give.

One more difference follows at the root. When the canvas group's alpha is zero, DrawScreen today still calls Draw on the canvas object's own graphics with an alpha of zero, and each child then returns by itself. With the shared path, nothing is called at all. The final SetClip(std::nullopt) in DrawScreen stays, so the Graphics is left unclipped in every case.

Skipping Draw is only safe if no graphic relies on it for work other than drawing, such as preparing a layout that something else reads. That is probably so, because subtrees with zero alpha are already skipped in the same way, but it should be checked. The pointer side is separate: EventSystem starts from RootGeometry too, and whether it already respects a mask on the canvas object also has to be checked.

A test should put a mask on the canvas object, use a screen taller than the reference shape, and check that a child crossing the top edge leaves the bar untouched while a graphic on the canvas object is unaffected by the mask. A second test should nest two masks that do not meet, count the Draw calls below the inner one, expect none, and check that a later sibling is still clipped by the outer mask. A third should confirm that disabling the canvas mask brings back the unclipped picture.

@@ -4,6 +4,8 @@
  * the tree: each RectTransform computes its geometry from its parent's, group alphas multiply, and
  * masks narrow the clip. The context is copied at each step, so an alpha change reaches only that
  * object's subtree. The clip set on Graphics is shared, so it is put back after a masked subtree.
+ * The canvas's own object and the objects below it are all drawn by DrawObject, so a group or a
+ * mask means the same on each. DrawNode only decides whether and where an object is drawn.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,13 +30,42 @@
           (float(Screen::height) - Canvas::kReference.y * s) * 0.5f};
 }
 
-// No clip yet means unlimited, so `b` is taken whole. Rectangles that don't meet give a zero-sized
-// one, not nullopt, which would lift the clipping.
-std::optional<RectF> Intersect(std::optional<RectF> a, RectF b) {
+// No clip yet means unlimited, so `b` is taken whole. Rectangles that don't meet give one without
+// area, through which nothing shows.
+RectF Intersect(std::optional<RectF> a, RectF b) {
   if (!a) return b;
   float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
   return RectF{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+CanvasGroup* EnabledGroup(const GameObject* obj) {
+  auto* group = obj->GetComponent<CanvasGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+// Draws an object whose geometry is settled: its own graphics, then its children under its mask.
+// `clip` is what ctx.g is limited to on entry, and again on return. `drawChild` is called with
+// each child and this object's geometry, context and clip for children.
+template <class DrawChild>
+void DrawObject(GameObject* obj, const UiGeometry& geo, UiDrawContext ctx, std::optional<RectF> clip,
+                DrawChild drawChild) {
+  if (auto* group = EnabledGroup(obj)) ctx.alpha *= group->alpha;
+  if (ctx.alpha <= 0) return;  // nothing here or below can show
+  for (auto& c : obj->components())
+    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) gr->Draw(ctx, geo);
+  std::optional<RectF> childClip = clip;
+  auto* mask = obj->GetComponent<Mask>();
+  if (mask && mask->enabled()) {
+    // The mask limits only the children; the object's own graphics were drawn above under the
+    // parent's clip.
+    RectF visible = Intersect(clip, geo.ScreenBounds());
+    if (visible.w <= 0 || visible.h <= 0) return;  // no child can show; the clip is still untouched
+    childClip = visible;
+    ctx.g.SetClip(childClip);
+  }
+  for (size_t i = 0; i < obj->children().size(); ++i) drawChild(obj->children()[i], geo, ctx, childClip);
+  if (childClip != clip) ctx.g.SetClip(clip);
 }
 }  // namespace
 
@@ -59,43 +90,26 @@
 
 void Canvas::DrawScreen(Graphics& g) {
   UiDrawContext ctx{g, scale(), 1};
-  UiGeometry root = RootGeometry();
-  GameObject* self = gameObject();
-  if (auto* group = self->GetComponent<CanvasGroup>(); group && group->enabled()) ctx.alpha *= group->alpha;
-  for (auto& c : self->components())
-    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) gr->Draw(ctx, root);
-  for (size_t i = 0; i < self->children().size(); ++i) DrawNode(self->children()[i], root, ctx, std::nullopt);
+  // Not through DrawNode, which stops at any object with a Canvas.
+  DrawObject(gameObject(), RootGeometry(), ctx, std::nullopt,
+             [this](const auto&... args) { DrawNode(args...); });
   g.SetClip(std::nullopt);
 }
 
 void Canvas::DrawNode(GameObject* obj, const UiGeometry& parent, UiDrawContext ctx,
                       std::optional<RectF> clip) {
   if (obj->destroyPending()) return;
-  auto* group = obj->GetComponent<CanvasGroup>();
-  if (group && !group->enabled()) group = nullptr;
-  // A switched-off object is drawn only for its closing fade. Its group's own alpha still applies
-  // below: closingAlpha 0.5 with alpha 0.8 draws at 0.4.
+  // A switched-off object is drawn only for its closing fade. DrawObject still applies its group's
+  // own alpha: closingAlpha 0.5 with alpha 0.8 draws at 0.4.
   if (!obj->activeSelf()) {
+    auto* group = EnabledGroup(obj);
     if (!group || group->closingAlpha <= 0) return;
     ctx.alpha *= group->closingAlpha;
   }
   if (obj->GetComponent<Canvas>()) return;  // a nested canvas draws itself
   auto* rt = obj->GetComponent<RectTransform>();
   UiGeometry geo = rt ? rt->Compute(parent) : parent;
-  if (group) ctx.alpha *= group->alpha;
-  if (ctx.alpha <= 0) return;  // nothing below can show
-  for (auto& c : obj->components())
-    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) gr->Draw(ctx, geo);
-  std::optional<RectF> childClip = clip;
-  auto* mask = obj->GetComponent<Mask>();
-  if (mask && mask->enabled()) {
-    // The mask limits only the children; the object's own graphics were drawn above under the
-    // parent's clip.
-    childClip = Intersect(clip, geo.ScreenBounds());
-    ctx.g.SetClip(childClip);
-  }
-  for (size_t i = 0; i < obj->children().size(); ++i) DrawNode(obj->children()[i], geo, ctx, childClip);
-  if (childClip != clip) ctx.g.SetClip(clip);
+  DrawObject(obj, geo, ctx, clip, [this](const auto&... args) { DrawNode(args...); });
 }
 
 }  // namespace eng
